The dialog driver in our tests promises that no test hangs, but it breaks that promise when something goes wrong. If pressing a button or choosing a list line makes the dialog open a message box, the operating thread waits forever. A further dialog that appears after the operating steps are done stays open. An exception from either the operating steps or the opening call terminates the whole process. We want such tests to fail individually: the caller gets the exception, a blocked action reports what else is open, and leftover dialogs are cancelled until the opening call ends.

The purpose of `drive` is to let one thread run a modal dialog while a second thread operates it, and then to return to the test. The normal path works. The failure paths do not, and in a test helper those paths matter, because they run exactly when the program under test misbehaves.

The first problem is in `press` and `notify`. Both use `SendMessageW`, which returns only when the dialog's thread has finished handling the message. If the handler shows a message box, it does not return until somebody closes that box. The only party that could close it is the operating thread, and that thread is inside `SendMessageW`. Both threads then wait without a limit, and `patience` does not apply to this wait.

The second problem is the cleanup at the end of the operating thread. It posts one `IDCANCEL` to the one window that was found at the start. If a message box stands above that window, the box receives nothing. If `open` shows another dialog after the first has closed, the operating thread has already ended and nobody cancels the new one. The same happens when the search runs out of patience and a dialog appears later, because the thread returns as soon as `window` is null.

The third problem is exceptions. If `operate` throws, the exception leaves the function of a `std::thread`, which calls `std::terminate`. If `open` throws, the local `operating` is destroyed while it is still joinable, and that also terminates the process. In both cases the whole test program ends, and the remaining tests do not run.

These problems belong together. A time limit on an action is only useful if the operating thread can report it, so its exception has to be transported. Transporting the exception is only useful if `open` returns, so everything it still shows has to be closed. Solving one of the three alone would turn a hang into a termination, or a termination into a hang.

For the limit I use `SendMessageTimeoutW` with `SMTO_NORMAL` and the existing `patience` of 60 seconds. It keeps the property that the dialog has handled the message when the call returns, so a read directly after a press still sees the effect. Posting the message instead would avoid the block, but it would lose that property, and tests that call `window.press(CONTROL_ADD)` and then read a list would need an extra wait.

I limit only the button click and the notification. Neither carries a pointer to a buffer of the operating thread: `BM_CLICK` has zero in both parameters, and `WM_COMMAND` carries ids and a window handle. This matters because the receiver can still be working on a message after the sender has given up. A message that points to a local string would be unsafe to abandon in this way.

A return value of zero from `SendMessageTimeoutW` does not always mean a timeout. It can also mean an invalid window, for example when the dialog has already closed or the control does not exist. Today such a press has no effect and reports nothing, and existing tests may rely on that. So only `ERROR_TIMEOUT` leads to an exception, and the other failures stay silent.

The exception should help the reader of the test report, so it lists the other dialogs that the thread shows, with their titles and the texts of their controls. Suppose a press opens a message box titled "Mixture" that says "Already chosen" and has an OK button. Under the present lines, `press` never returns. Under the new lines, it throws after 60 seconds, and the message starts with "the window has not finished what a control started; also open:", followed by the three quoted texts with the title first. I convert the text to UTF-8, because `std::runtime_error` takes a narrow string. Reading those texts is safe here, because a box that is on screen runs its own message loop and so answers.

To find the other dialogs, `findDialog` becomes a function that collects all visible dialogs of a thread. `waitForDialog` takes the first one, and the enumeration with its conditions stays as it is, so the search picks the same window as today. The patience and the polling interval of the search do not change either.

The cleanup becomes a loop that runs until `isOver` is set. In each round it posts `IDCANCEL` to every visible dialog that is enabled. The check for enabled matters because a modal box disables its owner. Cancelling the owner first would end it while its handler is still inside the nested loop. So the box closes first, the handler finishes, and the owner is cancelled in a later round. A box that offers only Yes and No probably ignores `IDCANCEL`, so the loop cannot close every conceivable window, but the present code cannot close such a box either.

The order of messages also stays safe. If the last step of a test posts a key and then returns, the first `IDCANCEL` is queued behind that key, as it is today. Further `IDCANCEL` messages to a dialog that has already ended have no effect, because its loop stops and the window is destroyed.

In `drive` I keep one `std::exception_ptr` per thread and rethrow after the join. At that point neither thread writes to them any more, so they need no lock. If both are set, the one from `open` is thrown, since a failure there probably also causes the one in `operate`. For example, when `operate` throws `std::out_of_range`, the process terminates today. With the new lines, the dialog is cancelled, `open` returns and the caller receives the same `std::out_of_range`. When neither side throws, `drive` returns the result of `open`, so comparisons with `S_OK` keep their meaning, and the "no window has appeared" error remains.

Tests should pin down four cases: an exception from `operate` arrives while the dialog is still open, an exception from `open` arrives before any dialog is shown, a second dialog shown after the first is cancelled, and a press that opens a message box fails with the text of that box. The last case takes the full 60 seconds, so it is probably too slow for the regular run. The first three are quick, because each of them ends as soon as `open` is over.

@@ -4,13 +4,16 @@
  * message loop keeps that dialog alive. The second thread wraps the dialog in a DrivenDialog and
  * acts on its controls. SendMessageW is handled on the dialog's thread before it returns, so a
  * read right after an action sees its effect; `key` and `alt` post instead, and their effect has
- * to be waited for with `eventually`. The shared `isOver` flag stops the search once `open` has
- * returned.
+ * to be waited for with `eventually`. A button or a notification that the dialog does not finish
+ * within `patience` throws instead of blocking, and what either thread throws reaches the caller
+ * of `drive`. The shared `isOver` flag ends the second thread's search for a dialog, and its
+ * closing of what is still shown, once `open` is over.
  */
 #include "tests/packages/peng_robinson/dialog/driven_dialog.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -19,12 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Both waiting loops here give up after this long, polling every 5 ms.
+// Waiting for the dialog, for a condition or for the end of an action gives up after this long. The
+// loops poll every 5 ms.
 constexpr auto patience = 60s; // for a machine that stands still, not for a slow one
 
-// The dialog of that thread, once it is shown.
-HWND findDialog(DWORD thread) {
-    HWND found = nullptr;
+// The dialogs of that thread that are shown, message boxes among them.
+std::vector<HWND> shownDialogs(DWORD thread) {
+    std::vector<HWND> found;
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM result) {
@@ -33,9 +37,7 @@
             // "#32770" is the class the system gives dialog boxes; requiring visibility skips a
             // dialog that is still being built.
             if (std::wstring_view{name} == L"#32770" && IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(result) = window;
-                // FALSE stops the enumeration at the first match.
-                return FALSE;
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
             }
             return TRUE;
         },
@@ -43,17 +45,85 @@
     return found;
 }
 
+// UTF-8, because the message of an exception is narrow.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// What can be read in a dialog: its title, then the texts of its controls, each in quotes.
+std::string contentOf(HWND dialog) {
+    std::vector<HWND> windows{dialog};
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM result) {
+            reinterpret_cast<std::vector<HWND>*>(result)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::wstring content;
+    for (HWND const window : windows) {
+        wchar_t text[512] = {};
+        if (GetWindowTextW(window, text, 512) > 0) {
+            content += content.empty() ? L"\"" : L", \"";
+            content += text;
+            content += L'"';
+        }
+    }
+    return narrow(content);
+}
+
+// Sends what a control starts and waits until the dialog's thread has handled it. A handler that
+// shows a message box does not come back, since nobody else would close that box: this throws then
+// and tells what the box says. Only for messages without pointers, as the receiver may still be at
+// work on the message when the sender has given up.
+void sendAction(HWND dialog, HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    DWORD_PTR answer = 0;
+    // Other failures, such as a window that is gone, stay without effect, as with SendMessageW.
+    if (SendMessageTimeoutW(receiver, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(limit.count()), &answer) != 0 ||
+        GetLastError() != ERROR_TIMEOUT) {
+        return;
+    }
+    std::string reason = "the window has not finished what a control started";
+    for (HWND const other : shownDialogs(thread)) {
+        if (other != dialog) {
+            reason += "; also open: " + contentOf(other);
+        }
+    }
+    throw std::runtime_error{reason};
+}
+
 // Returns null when `open` has already returned (isOver) or patience runs out before a dialog is
 // seen.
 HWND waitForDialog(DWORD thread, const std::atomic<bool>& isOver) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!isOver && std::chrono::steady_clock::now() < end) {
-        if (HWND const window = findDialog(thread)) {
-            return window;
+        const std::vector<HWND> dialogs = shownDialogs(thread);
+        if (!dialogs.empty()) {
+            return dialogs.front();
         }
         std::this_thread::sleep_for(5ms);
     }
     return nullptr;
+}
+
+// Cancels what `open` still shows, and what it shows next, until it is over. A dialog beneath a
+// modal one is disabled; its turn comes when the upper one has closed.
+void closeDialogs(DWORD thread, const std::atomic<bool>& isOver) {
+    while (!isOver) {
+        for (HWND const dialog : shownDialogs(thread)) {
+            if (IsWindowEnabled(dialog)) {
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -108,7 +178,7 @@
 }
 
 // BM_CLICK makes the button send its WM_COMMAND to the dialog as a mouse click would.
-void DrivenDialog::press(int button) const { SendMessageW(item(button), BM_CLICK, 0, 0); }
+void DrivenDialog::press(int button) const { sendAction(window_, item(button), BM_CLICK, 0, 0); }
 
 void DrivenDialog::select(int list, const std::wstring& line) const {
     const LRESULT index = SendMessageW(item(list), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -160,32 +230,46 @@
 void DrivenDialog::notify(int control, int notification) const {
     // This is the WM_COMMAND a control sends its parent: the id in the low word, the notification
     // in the high word, and the control's handle.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(control, notification),
-                 reinterpret_cast<LPARAM>(item(control)));
+    sendAction(window_, window_, WM_COMMAND, MAKEWPARAM(control, notification),
+               reinterpret_cast<LPARAM>(item(control)));
 }
 
 HRESULT drive(const std::function<HRESULT()>& open, const std::function<void(const DrivenDialog&)>& operate) {
     // The dialog is created on this thread, so the search looks here.
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> isOver = false, wasSeen = false;
+    // An exception that left the operating thread, or this function before the join, would
+    // terminate the process. Both are kept here and thrown again after the join.
+    std::exception_ptr openFailure, operateFailure;
     // Captures locals by reference; the join below keeps them alive until the thread ends.
     std::thread operating{[&] {
-        HWND const window = waitForDialog(thread, isOver);
-        if (window == nullptr) {
-            return;
-        }
-        wasSeen = true;
-        operate(DrivenDialog{window});
-        // Cancels a window that `operate` left open, so `open` returns and the test cannot hang.
-        if (IsWindow(window)) {
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        }
+        if (HWND const window = waitForDialog(thread, isOver)) {
+            wasSeen = true;
+            try {
+                operate(DrivenDialog{window});
+            } catch (...) {
+                operateFailure = std::current_exception();
+            }
+        }
+        // Done even when no dialog was seen, because one may still appear after the patience.
+        closeDialogs(thread, isOver);
     }};
-    const HRESULT result = open();
-    // Ends the search when `open` returned without showing a dialog, so the join need not wait out
-    // the patience.
+    HRESULT result = E_UNEXPECTED;
+    try {
+        result = open();
+    } catch (...) {
+        openFailure = std::current_exception();
+    }
+    // Ends the search and the closing, so the join waits only for what `operate` still does.
     isOver = true;
     operating.join();
+    // What `open` threw goes first, as it may be the cause of the other.
+    if (openFailure) {
+        std::rethrow_exception(openFailure);
+    }
+    if (operateFailure) {
+        std::rethrow_exception(operateFailure);
+    }
     // Read after the join, so its value is final.
     if (!wasSeen) {
         throw std::runtime_error{"no window has appeared"};
